The page's Save can get the screen's pixels from Module.kirvoScreenRgba() only at the device's own size. A PNG saved that way is small, and a device that is not 4:3, such as 640 x 350, comes out squashed compared with the picture on the canvas. Let the page ask that function for a width and height of its choice, with sharp lines where the screen's drawing allows it and a complete picture where it does not. A size that is unusable or too large should give null. Calls without a size must keep returning the same pixels as today.

Module.kirvoScreenRgba takes no parameters today. It calls _kirvo_screen_rgba and slices width * height * 4 bytes out of HEAPU8, where width and height are the device's size as passed to kirvo_open_canvas. JavaScript silently ignores extra arguments, so a page that passes a size still gets the device's own pixels. There is therefore no way to request another raster size through this function.

For a 640 x 350 device the result is always 640 * 350 * 4 = 896000 bytes. If the page calls the function with 1280 and 960, the present closure still returns those 896000 bytes, and a page that builds an image of 1280 x 960 from them has far too few. With the new lines the same call returns 1280 * 960 * 4 = 4915200 bytes, and the picture has the 4:3 shape. The page can work out such a size, because kirvo_open_canvas also hands it shown_width and shown_height.

The means to do this well are already in use. Present draws the screen again from its DrawingRecord with RenderDrawingAt when the page has asked for a size, so the canvas can be sharp at sizes where the saved picture cannot. I want saving to use the same renderer, because enlarging the small PNG afterwards only makes its pixels bigger.

I considered saving whatever Present last put in rgba_, but that ties the file to the current size of the browser window. It would also give the device's own pixels whenever the page shows the picture at a whole multiple. Calling DrawAt with the wanted size and restoring the old size afterwards is worse, since DrawAt presents and the canvas would visibly change. A separate export that only reads the screen has neither problem.

On the JavaScript side I extend the existing function instead of giving the page a second one. A call without arguments has to mean what it means now, and 0 x 0 already stands for the screen's own pixels in DrawAt, so I use the same convention here. The expression savedWidth | 0 turns undefined into 0, so the old call still reaches _kirvo_screen_rgba and slices width * height * 4 bytes.

The same conversion also settles fractional sizes. A canvas size computed from a device pixel ratio can easily be 1280.5. The wasm call would truncate that value to an int, while the slice length would be computed from the fraction, so the two could disagree. Converting both values first means that the export and the slice work with the same whole numbers.

The drawing record cannot always be used. Present checks that the record is complete and that its width and height match the device, and the comment above it explains why. The new export needs exactly that check, so I move it into RecordStandsFor, placed directly under that comment. Present then keeps only its own condition, that the page has asked for a size, and calls the helper for the rest, so the result of redraw is the same for every input.

When the record is incomplete, I do not want the save to fail. The pixels of ScreenPicture are still correct, only coarse, so StretchedPixels maps them to the requested size by nearest pixel. This matches how the program stretches a picture that is not 4:3 for display, which is also done by repeating the nearest pixel. The page gets the size it asked for in either case and needs no second code path.

The mapping samples at pixel centres, with (2 * x + 1) * picture.width / (2 * width) across and the same form down. For 640 x 350 stretched to 1280 x 960, the last column gives 2559 * 640 / 2560, which is 639, and the last row gives 1919 * 350 / 1920, which is 349. Both are the last valid indexes of the source. Output rows 0, 1 and 2 come from source row 0, and output row 3 comes from source row 1.

The arithmetic stays within int. A side is at most kMaxShownSide, which is 16384, and a device side is at most 4096, so the largest product is below 2 * 16384 * 4096, or about 134 million. The check in kirvo_screen_rgba_at tests both sides before it multiplies them, so width * height is at most 16384 * 16384, which also fits.

The side limit alone is not enough for memory, because 16384 x 16384 pixels at four bytes each is a full gibibyte. I add kMaxSavedPixels at 40 million, the same bound that PaperScale keeps for a picture drawn for paper. The RGBA buffer is then at most 160 million bytes. It is a static vector, like the one in kirvo_screen_rgba, so it keeps its storage after a large save. I accept that because the bound is known and the pointer has to stay valid after the function returns.

A size outside the bounds gives nullptr, and the closure turns that into null. Clamping the size, as DrawAt does, would be wrong here, because the page would build its image for the size it requested while the bytes belonged to another size. One side of 0 with the other set, for example 1280 x 0, is also refused, since only 0 x 0 means the screen's own pixels. A page that passes a size therefore has to check for null before it builds an image.

The colours come from the palette of ScreenPicture in both branches, which is the palette that kirvo_screen_rgba already uses. RenderDrawingAt returns colour numbers, so RgbaPixels converts either kind of picture in the same way. The export changes neither drawn_width_ nor the canvas, so a save leaves the display alone.

Tests should pin down that a call without arguments returns the same bytes as before, and that 1280 x 960 on a 640 x 350 device returns 4915200 bytes. A screen whose record is incomplete should return the same length, with each pixel equal to the source pixel the mapping names. The sizes 16384 x 16384, 1280 x 0 and -1 x 480 should return null. It still has to be checked that the page script copes with null once it starts passing sizes.

@@ -12,6 +12,10 @@
 // for (OfferedKeys) and the screen's transcript (ScreenTranscript), from
 // which the page shows its keys and the screen's text.
 //
+// For its Save button the page can ask for the screen as SVG, as its own
+// pixels, or as pixels at a size of its choice (kirvo_screen_rgba_at), which
+// leaves the canvas as it is.
+//
 // It is the "window" of the browser build, so it is what MakeWindowBackend
 // returns there.
 #include <emscripten.h>
@@ -35,15 +39,24 @@
 // Opens the canvas, after giving the page Module.kirvoDrawAt(width,
 // height) (kirvo_draw_at), Module.kirvoTranscript() (the screen's
 // transcript, kirvo_screen_transcript), and for its Save button
-// Module.kirvoScreenSvg() and Module.kirvoScreenRgba() (the screen as SVG,
-// and its pixels at its own size).
+// Module.kirvoScreenSvg() and Module.kirvoScreenRgba(width, height) (the
+// screen as SVG, and its pixels at width x height, or at its own size when
+// the size is left out or 0 x 0; null for a size that kirvo_screen_rgba_at
+// refuses). A fraction of a pixel in the size is dropped.
 EM_JS(void, kirvo_open_canvas, (int width, int height, int shown_width, int shown_height), {
   Module.kirvoDrawAt = (drawnWidth, drawnHeight) => _kirvo_draw_at(drawnWidth, drawnHeight);
   Module.kirvoTranscript = () => UTF8ToString(_kirvo_screen_transcript());
   Module.kirvoScreenSvg = () => UTF8ToString(_kirvo_screen_svg());
-  Module.kirvoScreenRgba = () => {
-    const at = _kirvo_screen_rgba();
-    return HEAPU8.slice(at, at + width * height * 4);
+  Module.kirvoScreenRgba = (savedWidth, savedHeight) => {
+    const w = savedWidth | 0;
+    const h = savedHeight | 0;
+    if (w === 0 && h === 0) {
+      const own = _kirvo_screen_rgba();
+      return HEAPU8.slice(own, own + width * height * 4);
+    }
+    const at = _kirvo_screen_rgba_at(w, h);
+    if (!at) return null;
+    return HEAPU8.slice(at, at + w * h * 4);
   };
   Module.kirvoOpen(width, height, shown_width, shown_height);
 });
@@ -139,6 +152,33 @@
 
 // The record stands for the screen unless it has left operations out; one
 // of another device size (none such is kept) would not either.
+bool RecordStandsFor(const DrawingRecord& record, int width, int height) {
+  return record.complete && record.width == width && record.height == height;
+}
+
+// The most pixels a picture for the page's Save may have, as many as
+// PaperScale allows a picture for paper.
+constexpr int kMaxSavedPixels = 40000000;
+
+// The picture's colour numbers at width x height pixels (each 1 to
+// kMaxShownSide), each taken from the picture's pixel nearest to its centre.
+std::vector<std::uint8_t> StretchedPixels(const IndexedImage& picture, int width, int height) {
+  std::vector<std::uint8_t> stretched;
+  stretched.reserve(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+  for (int y = 0; y < height; ++y) {
+    const int from_y = (2 * y + 1) * picture.height / (2 * height);
+    const int row = from_y * picture.width;
+    for (int x = 0; x < width; ++x) {
+      const int from_x = (2 * x + 1) * picture.width / (2 * width);
+      stretched.push_back(picture.pixels[static_cast<std::size_t>(row + from_x)]);
+    }
+  }
+  return stretched;
+}
+
+// Shows the screen drawn again at the size the page asked for, or the
+// framebuffer's own pixels when it asked for none or the record cannot stand
+// for the screen.
 void BrowserBackend::Present() {
   if (!open_) {
     return;
@@ -148,8 +188,8 @@
     displayed[static_cast<std::size_t>(value)] = DisplayedColor(value);
   }
   const DrawingRecord& record = ScreenDrawing();
-  const bool redraw = drawn_width_ > 0 && drawn_height_ > 0 && record.complete && record.width == device_.width &&
-                      record.height == device_.height;
+  const bool redraw =
+      drawn_width_ > 0 && drawn_height_ > 0 && RecordStandsFor(record, device_.width, device_.height);
   if (redraw) {
     const IndexedImage picture = RenderDrawingAt(record, drawn_width_, drawn_height_);
     RgbaPixels(picture.pixels, displayed, rgba_);
@@ -245,6 +285,29 @@
   return rgba.data();
 }
 
+// The screen at width x height pixels, four bytes a pixel (the page's Save
+// as PNG at a size of its choice): drawn again from its drawing record, or
+// its own pixels stretched when the record cannot stand for the screen. Null
+// when a side is not 1 to kMaxShownSide or the picture would have more than
+// kMaxSavedPixels; otherwise valid until the next call. What the canvas shows
+// does not change.
+extern "C" EMSCRIPTEN_KEEPALIVE const std::uint8_t* kirvo_screen_rgba_at(int width, int height) {
+  static std::vector<std::uint8_t> rgba;
+  if (width < 1 || height < 1 || width > kMaxShownSide || height > kMaxShownSide ||
+      width * height > kMaxSavedPixels) {
+    return nullptr;
+  }
+  const IndexedImage screen = ScreenPicture();
+  const DrawingRecord& record = ScreenDrawing();
+  if (RecordStandsFor(record, screen.width, screen.height)) {
+    const IndexedImage picture = RenderDrawingAt(record, width, height);
+    RgbaPixels(picture.pixels, screen.palette, rgba);
+  } else {
+    RgbaPixels(StretchedPixels(screen, width, height), screen.palette, rgba);
+  }
+  return rgba.data();
+}
+
 std::unique_ptr<Backend> MakeWindowBackend(bool square_pixels) {
   return std::make_unique<BrowserBackend>(square_pixels);
 }
